In the raster table view, the edited cell can be chosen only with the mouse, and the only key the form handles is Escape. Correcting a run of neighbouring heights means a click per cell, and cells beyond the visible part cannot be reached from the table.

Let the arrow keys move the edited cell by one and Page Up / Page Down by a screenful of rows. The cell should stay on the raster, and the view should follow it. Left and Right must still move the caret once a different number has been typed in the value field.

FormKeyDown compares the key with VK_ESCAPE, closes the form on a match and ignores everything else. The table therefore has no keyboard way to change TableEditCol and TableEditRow, although typing a value into Edit1 is already a keyboard job. A person correcting a column of heights has to go back to the mouse between two numbers.

The second half of the need is scrolling. PaintBox1Paint derives TableFirstCol and TableFirstRow from TableRastrCol and TableRastrRow, so the visible part depends on the centre and the paint box's size alone. FormActivate copies the centre into the edited cell, but not the other way round. The raster window's T key sets the centre, so today one has to return to that window to see cells further away.

FormKeyDown is the right place for this. Its form previews keys, which is what lets Escape work while the value field has the focus, so the same handler can take the arrows. Handling them in Edit1KeyDown instead would make the keys stop working as soon as the focus is on another control.

The simplest design would set the centre to the edited cell on every key, so that the view scrolls by one each time. I decide against it, because the whole table would slide under the person's eyes even when the next cell is already in full view. The grey range would probably change with it too, since it is taken from the cells in view. Moving the centre only as far as needed keeps the picture still for most key presses.

To move the centre correctly I need the same arithmetic that painting uses: one cell more than fits whole, and half of that count subtracted from the centre. If the key handler had its own copy, the two could drift apart and the cell would end up just outside the view. I therefore put the count and the origin into small functions in the unnamed namespace, CellsAcross and BeforeFirst, and let PaintBox1Paint call them. The results for painting are the same as before.

The extra cell at the right or bottom edge is usually cut off, so it should not count as visible for this purpose. WholeCells gives the number that fits completely, with a minimum of 1 for a very small paint box. CentreToShow then leaves the centre alone when the cell lies among the whole ones, and otherwise shifts it by the exact shortfall. Page Up and Page Down use the same whole count as their step in rows.

Take a paint box 520 pixels wide with TableRastrCol = 100 and the edited cell also at column 100. There are 11 columns, TableFirstCol is 95, and columns 96 to 105 are whole. Today pressing Right six times leaves TableEditCol at 100. With the new handler the first five presses take it to 105 while the centre stays at 100. The sixth takes it to 106, which is past 95 + 10, so the centre becomes 101 and TableFirstCol becomes 96.

Page Down near the top of the raster is a good second example. With a paint box 366 pixels high, 8 rows are drawn and 7 are whole. If the centre and the edited cell are both at row 1, TableFirstRow is -3. Today the key changes nothing. Afterwards the edited row is 8 on a raster of at least 8 rows. The last whole row was 4, so the centre moves by 4 to 5, TableFirstRow becomes 1, and row 8 is the last whole row.

At the raster's borders StepCell clamps the result to 1 .. count, so Left at column 1 stays at column 1. A mouse click can pick a position outside the raster, which is shown as "?". From such a position an arrow key brings the cell back to the nearest column and row on the raster, because both coordinates go through the clamp even when only one of them has a step. A raster that TableRasterUsable refuses is not painted, so the handler leaves the keys alone in that case.

Left and Right have a conflict that Up and Down do not: in a single-line field they move the caret. Taking them unconditionally would make a half-typed number awkward to correct. The handler therefore reads the cell's value through CellValue and compares it with the text of Edit1, which PaintBox1Paint should have filled from the same call. If the two differ, something has been typed and the key is left to the field. The price is that Left on an untouched value changes the column instead of moving the caret.

Up, Down, Page Up and Page Down have no such use in a single-line field, so they always move the cell. A number that was typed but not written is then dropped, which is probably also what happens when another cell is picked with the mouse, since that repaints too. Writing the pending number on the move would be convenient, but it would change raster data without an explicit Enter or button press, and I do not want that from a navigation key.

When the handler uses a key it sets Key to 0. That is how handlers in this toolkit take a key, and it should keep the field or the focus handling from acting on it a second time. I name the key codes locally with their Windows values, because VK_ESCAPE and VK_RETURN are the only key names I know to exist in the ui namespace. That the toolkit passes Windows codes for the arrows as well is very likely from its naming, but it should be checked once in the running form.

The form gets its centre from shared globals, so scrolling with the keys changes TableRastrCol and TableRastrRow. The next FormActivate then puts the edited cell at the centre of the scrolled view, not at the position from which the table was opened. That fits the existing rule that activation returns to the centre, and the T key still sets a new centre of its own. The comments on the globals, on FormActivate and on PaintBox1Paint have to mention the keys to stay true.

A test should activate the form on a small 2-byte raster, send key codes to FormKeyDown, and check TableEditCol, TableEditRow and the centre. It should cover a move inside the view, a move that shifts the centre by one, a page step, and the clamp at both ends of each axis. It should also put a different number into Edit1 and check that Right leaves both the cell and Key unchanged, while Down moves the cell. Escape must still close the form.

@@ -24,7 +24,8 @@
 
 // TableRastrCol and TableRastrRow are the cell the view is centred on, TableEditCol and
 // TableEditRow the one being edited. TableFirstCol and TableFirstRow lie one before the first
-// visible cell, so the cell drawn at i = 1 is column TableFirstCol + 1.
+// visible cell, so the cell drawn at i = 1 is column TableFirstCol + 1. The arrow and page keys move
+// the edited cell, and the centre with it once the cell would leave the view.
 int32_t TableRastrCol = 1, TableRastrRow = 1;
 int32_t TableEditCol = 1, TableEditRow = 1;
 int32_t TableFirstCol = 0, TableFirstRow = 0;
@@ -47,6 +48,37 @@
 std::string StatusText(int32_t Col, int32_t Row) {
   return "Col = " + std::to_string(Col) + "  Line = " + std::to_string(Row) +
          "     ColEdit = " + std::to_string(TableEditCol) + "  LineEdit = " + std::to_string(TableEditRow);
+}
+
+// The Windows codes of the keys that move the edited cell.
+constexpr uint16_t kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+constexpr uint16_t kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// The cells drawn along Size pixels: one more than fits whole, so the strip at the right and bottom
+// edges is covered too.
+int32_t CellsAcross(int32_t Size) { return Size / kTableCellSize + 1; }
+
+// The cells that are seen whole along Size pixels; at least 1, so that a page is never empty.
+int32_t WholeCells(int32_t Size) { return std::max(Size / kTableCellSize, 1); }
+
+// The column or row one before the first visible one. With 11 columns and Centre = 100 this gives
+// 95: columns 96 to 106 are shown and column 100 is the fifth.
+int32_t BeforeFirst(int32_t Centre, int32_t Size) { return Centre - CellsAcross(Size) / 2; }
+
+// The centre moved just far enough for Cell to be seen whole; unchanged when it already is. With
+// Centre = 100 and Size = 520 the columns 96 to 105 are whole, so Cell = 106 gives 101.
+int32_t CentreToShow(int32_t Centre, int32_t Cell, int32_t Size) {
+  const int32_t before = BeforeFirst(Centre, Size);
+  const int32_t last = before + WholeCells(Size);
+  if (Cell <= before) return Centre - (before + 1 - Cell);
+  if (Cell > last) return Centre + (Cell - last);
+  return Centre;
+}
+
+// Cell moved by Step and kept within 1 to Count. A cell picked off the raster comes back to the
+// nearest one on it, also with Step = 0.
+int32_t StepCell(int32_t Cell, int32_t Step, int32_t Count) {
+  return std::clamp(Cell + Step, 1, std::max(Count, 1));
 }
 
 }  // namespace
@@ -85,15 +117,58 @@
 }
 
 // Each activation moves the edited cell back to the centre of the view, dropping the one picked by
-// mouse before.
+// mouse or key before.
 void TTableRastrForm::FormActivate() {
   TableEditCol = TableRastrCol;
   TableEditRow = TableRastrRow;
   PaintBox1Paint();
 }
 
+// Escape closes the form. The arrows move the edited cell by one and the page keys by the rows seen
+// whole. The form gets its keys before the value field does, so a key used here is set to 0.
 void TTableRastrForm::FormKeyDown(uint16_t& Key, ui::Shift) {
-  if (Key == ui::VK_ESCAPE) Close();
+  if (Key == ui::VK_ESCAPE) {
+    Close();
+    return;
+  }
+  if (!TableRasterUsable()) return;
+  const int32_t W = PaintBox1->Width(), H = PaintBox1->Height();
+  int32_t stepCol = 0, stepRow = 0;
+  switch (Key) {
+    case kKeyLeft:
+      stepCol = -1;
+      break;
+    case kKeyRight:
+      stepCol = 1;
+      break;
+    case kKeyUp:
+      stepRow = -1;
+      break;
+    case kKeyDown:
+      stepRow = 1;
+      break;
+    case kKeyPageUp:
+      stepRow = -WholeCells(H);
+      break;
+    case kKeyPageDown:
+      stepRow = WholeCells(H);
+      break;
+    default:
+      return;
+  }
+  if (stepCol != 0) {
+    // Once the field differs from the cell a number is being typed, and Left and Right belong to
+    // its caret.
+    int32_t stored = kUndef;
+    (void)CellValue(TableEditCol, TableEditRow, stored);  // off the raster the field shows 9999 too
+    if (Edit1->Text() != std::to_string(stored)) return;
+  }
+  Key = 0;
+  TableEditCol = StepCell(TableEditCol, stepCol, CurrRaster->GetImageWidth());
+  TableEditRow = StepCell(TableEditRow, stepRow, CurrRaster->GetImageHeight());
+  TableRastrCol = CentreToShow(TableRastrCol, TableEditCol, W);
+  TableRastrRow = CentreToShow(TableRastrRow, TableEditRow, H);
+  PaintBox1Paint();
 }
 
 // Value is set to 9999 before any check, so callers may ignore the result and still get something
@@ -113,18 +188,15 @@
 }
 
 // Runs in two passes, because the grey of a cell depends on the smallest and largest value in
-// view: the first reads the cells and finds the range, the second draws. The mouse and write
+// view: the first reads the cells and finds the range, the second draws. The key, mouse and write
 // handlers also call it directly.
 void TTableRastrForm::PaintBox1Paint() {
   if (!TableRasterUsable()) return;
   if (RastrProject.CountRastrs > 0) Panel1->SetCaption(RastrProject.ElRastrs[1].FileName);
   const int32_t W = PaintBox1->Width(), H = PaintBox1->Height();
-  // One cell more than fits whole, so the strip at the right and bottom edges is covered too.
-  const int32_t cols = W / kTableCellSize + 1, rows = H / kTableCellSize + 1;
-  // With 11 columns and TableRastrCol = 100 this gives 95: columns 96 to 106 are shown and column
-  // 100 is the fifth.
-  TableFirstCol = TableRastrCol - cols / 2;
-  TableFirstRow = TableRastrRow - rows / 2;
+  const int32_t cols = CellsAcross(W), rows = CellsAcross(H);
+  TableFirstCol = BeforeFirst(TableRastrCol, W);
+  TableFirstRow = BeforeFirst(TableRastrRow, H);
   int32_t edited = kUndef;
   // A cell off the raster has no value: it stays 9999 and is shown as "?".
   (void)CellValue(TableEditCol, TableEditRow, edited);
